The call-order test for header lists proves less than it should. The recorder cannot tell which transfer a freed list belongs to, so it calls a free early whenever any handle is attached. Each case also submits a single report and stops at the end of its first transfer.

I want the test to follow a started transfer's list together with its own handle and to compare the order of the curl calls. It should also cover a report queued behind another, and a report that starts again after a failed start or a busy answer. The present checks stay.

The recorder knows two things about curl today: which easy handles are attached, as a set of pointers, and how many non-null header lists have been freed. When a list is freed, `__wrap_curl_slist_free_all` looks only at whether the set is empty. Its comment admits that the list cannot be traced to its own handle, so any attached handle makes the free count as early.

For a single transfer this is a sound approximation, because the attached handle can only be the list's own. With two transfers it is not. Suppose the uploader detached the first handle, attached the second and only then freed the first list. The counter `listFreesWhileAttached` would become 1, the same value as for a list freed under its own live handle, and the number would not say which of the two happened.

The table in the existing test never reaches that situation. Every case submits the one record made with `MakeRecord("h", 1)` and ends after its first transfer. Two paths are therefore unchecked: the hand-over from a finished report to the next one in the queue, and the second transfer of a report that was rescheduled.

The program's declarations say what to expect on both paths. The uploader's state holds a single `inFlight` entry. `Ladder_ReleaseTransfer` is documented to take the easy handle out of the multi handle before freeing the list, and to leave the entry no longer in flight. `Ladder_Reschedule` releases the handles of a failed try. So the calls of two successive transfers should never interleave, and a second try should have a list of its own.

The main decision is how to connect a list to a handle. The direct way is to intercept the call that sets the list as an option on the easy handle. That would need one more `--wrap` symbol at link time, which lies outside this test source, and the function is variadic, which makes it awkward to forward. I prefer to read the connection from the uploader: `ladderEntry_t` holds both `easyHandle` and `headers`, and `Ladder_GetState` exposes the entry in flight.

I do not want the curl wrappers to read that state themselves. When the attach wrapper runs, the entry may not be recorded as in flight yet, and during a release it may already be cleared. Either would tie the recorder to the uploader's internal order of assignments. So the test claims the list at a moment when the transfer is known to be running. `ClaimHeaderList` takes the expected transfer number and returns true only if the entry in flight has a list and its handle is attached under that number.

Numbers serve better than pointers as identities. An allocator may give a later handle or list the address of an earlier one, so a pointer does not name a transfer over the whole test. Each successful attach gets the next number, and `attached` becomes a map from handle to number. A list's owner is forgotten when the list is freed, so a reused address cannot inherit an old number.

The order goes into a new log, `curlEvents`, separate from `events`. The existing log is filled only while the recorder is armed, and the spool test compares it as a whole. Submitting a report there also starts a transfer, so an attach in the same vector would break that comparison. The curl log runs all the time, like the counters, and the recorder's comment has to say so.

Two kinds of call need care. The attach that the test makes fail on purpose is logged as `attach refused` and takes no number. Its list can never be claimed, because the entry is not left in flight, so freeing it appears only in `listFrees`. A removal of a handle that was never attached is harmless, and I do not know whether the failed-start path makes one, so the wrapper logs a detach only for a handle it finds in `attached`.

Take the delivered case, answered with 201. Under the present lines it passes when `listFrees` is at least 1, `listFreesWhileAttached` is 0 and `attached` is empty. Under the new lines the same checks hold, and `curlEvents` must also equal `attach 1`, `detach 1`, `free 1`. A list that is never freed, hidden behind the free of some unrelated list, would satisfy the first set of checks but not the second. For the failed start the expected log is just `attach refused`.

For the queue I submit two reports in a row. Right after the second submission the log must still hold only `attach 1`, which shows that the second report waits. At the end it must read `attach 1`, `detach 1`, `free 1`, `attach 2`, `detach 2`, `free 2`. In the faulty order described earlier, `free 1` would come after `attach 2`, and the mismatch in the printed vectors would point to the exact place.

The second transfer starts inside a frame, so the test has to catch it while it runs. I claim its list from the condition passed to `PumpUntil` and hold the second answer back by 200 milliseconds. Without that delay a very fast answer could finish the transfer before the claim. The first transfer does not need this, because its claim comes directly after the submission, before any frame has run.

For rescheduled reports I use the manual clock, so that the back-off does not cost real waiting time. The clock stands at 0x40 during the first try. Then I set it to the waiting entry's `nextAttemptMs`, which is documented as the clock value from which the entry may start again. That avoids repeating the back-off rule in this test. After a 503 the second try is transfer 2, while after a refused attach it is transfer 1, so each case states the number it expects. Both cases must free at least two lists, one for each try.

The existing assertions on `listFrees`, `listFreesWhileAttached` and `attached` stay as they are. The broad counter still has a use, since it also covers lists that nobody claimed, and with one transfer at a time it must remain 0. What I change about it is the comment, which should say that only an unclaimed list is untraceable.

@@ -1,13 +1,14 @@
 // The order in which the uploader makes calls that no outcome shows: the spool file reaches the
 // disk before it is published, and the folder after; a name taken between the write and the
-// publication is never replaced; a transfer's header list is freed only once its easy handle has
-// left the multi handle. This binary is linked with --wrap, so each call passes a recorder first.
+// publication is never replaced; a transfer's header list is freed only once its own easy handle
+// has left the multi handle, and before the next transfer is attached. This binary is linked with
+// --wrap, so each call passes a recorder first.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,18 @@
 namespace {
 
 // One recorder shared by the wrappers and the tests. The armed flag gates only the log of file
-// calls and the racer's file; the curl counters run all the time, so a test that reads them must
-// start from a fresh Recorder.
+// calls and the racer's file; the curl counters and the curl log run all the time, so a test that
+// reads them must start from a fresh Recorder.
 struct Recorder {
     bool armed = false;
     std::vector<std::string> events;
     std::string racerContent;  // when set, the next link finds its name taken by this file
     int addFailures = 0;       // the next so many curl_multi_add_handle calls fail
-    std::set<CURL *> attached;
+    // Successful attaches are numbered from 1, because curl may reuse the address of a handle.
+    int transfers = 0;
+    std::map<CURL *, int> attached;                        // handle to transfer number
+    std::map<const struct curl_slist *, int> listOwners;  // claimed list to transfer number
+    std::vector<std::string> curlEvents;  // "attach 1", "detach 1", "free 1", "attach refused"
     int listFrees = 0;
     int listFreesWhileAttached = 0;
 } recorder;
@@ -85,15 +90,24 @@
     // attached.
     if (recorder.addFailures > 0) {
         recorder.addFailures--;
+        recorder.curlEvents.push_back("attach refused");
         return CURLM_OUT_OF_MEMORY;
     }
     CURLMcode result = __real_curl_multi_add_handle(multi, easy);
-    if (result == CURLM_OK) recorder.attached.insert(easy);
+    if (result == CURLM_OK) {
+        recorder.attached[easy] = ++recorder.transfers;
+        recorder.curlEvents.push_back("attach " + std::to_string(recorder.transfers));
+    }
     return result;
 }
 
 CURLMcode __wrap_curl_multi_remove_handle(CURLM *multi, CURL *easy) {
-    recorder.attached.erase(easy);
+    // Removing a handle that was never attached is harmless in curl, so it is not logged.
+    auto transfer = recorder.attached.find(easy);
+    if (transfer != recorder.attached.end()) {
+        recorder.curlEvents.push_back("detach " + std::to_string(transfer->second));
+        recorder.attached.erase(transfer);
+    }
     return __real_curl_multi_remove_handle(multi, easy);
 }
 
@@ -101,9 +115,14 @@
     // Freeing a null list is a no-op in curl and proves nothing about order, so it is not counted.
     if (list) {
         recorder.listFrees++;
-        // The list cannot be traced to its own handle here, so a free counts as early while any
-        // handle is still attached.
+        // A list that no test claimed cannot be traced to its own handle, so for this counter a
+        // free is early while any handle is still attached.
         recorder.listFreesWhileAttached += recorder.attached.empty() ? 0 : 1;
+        auto owner = recorder.listOwners.find(list);
+        if (owner != recorder.listOwners.end()) {
+            recorder.curlEvents.push_back("free " + std::to_string(owner->second));
+            recorder.listOwners.erase(owner);  // a later list may get the same address
+        }
     }
     __real_curl_slist_free_all(list);
 }
@@ -126,6 +145,17 @@
     void TearDown() override {
         recorder.armed = false;
         LadderTest::TearDown();
+    }
+
+    // Tells the recorder that the header list of the entry in flight belongs to the transfer with
+    // this number, so that its free is logged. False while that transfer is not in flight.
+    bool ClaimHeaderList(int transfer) {
+        const ladderEntry_t *entry = Ladder_GetState()->inFlight;
+        if (!entry || !entry->headers) return false;
+        auto attached = recorder.attached.find(entry->easyHandle);
+        if (attached == recorder.attached.end() || attached->second != transfer) return false;
+        recorder.listOwners[entry->headers] = transfer;
+        return true;
     }
 };
 
@@ -171,17 +201,19 @@
 }
 
 TEST_F(CallOrderTest, HeaderListIsFreedOnlyAfterTheEasyHandleLeft) {
+    const std::vector<std::string> takenApart = {"attach 1", "detach 1", "free 1"};
     struct Case {
         const char *name;
         ScriptedAnswer answer;
         int addFailures;
         bool shutDownInFlight;
+        std::vector<std::string> curlEvents;
     } cases[] = {
-        {"delivered", {201, ""}, 0, false},
-        {"refused", {404, ""}, 0, false},
-        {"retried", {503, "busy"}, 0, false},
-        {"failed start", {201, ""}, 1, false},
-        {"released in flight", {201, "", 3000}, 0, true},
+        {"delivered", {201, ""}, 0, false, takenApart},
+        {"refused", {404, ""}, 0, false, takenApart},
+        {"retried", {503, "busy"}, 0, false, takenApart},
+        {"failed start", {201, ""}, 1, false, {"attach refused"}},
+        {"released in flight", {201, "", 3000}, 0, true, takenApart},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +231,10 @@
         recorder.addFailures = c.addFailures;
         auto record = MakeRecord("h", 1);
         Ladder_SubmitMatch(record.get());
+        // The list of a failed start is already freed here and can only be counted.
+        if (!c.addFailures) {
+            ASSERT_TRUE(ClaimHeaderList(1));
+        }
         if (c.shutDownInFlight) {
             // Once the server has seen the request, the transfer is surely attached, so the
             // shutdown has to detach it before freeing its list.
@@ -216,6 +252,77 @@
         EXPECT_GE(recorder.listFrees, 1);
         EXPECT_EQ(recorder.listFreesWhileAttached, 0);
         EXPECT_TRUE(recorder.attached.empty());
+        EXPECT_EQ(recorder.curlEvents, c.curlEvents);
+    }
+}
+
+TEST_F(CallOrderTest, QueuedReportIsAttachedOnlyAfterTheOneBeforeItIsTakenApart) {
+    LoopbackHttpServer server;
+    server.Enqueue({201, ""});
+    // Held back, so that the second transfer is still in flight when its list is claimed.
+    server.Enqueue({201, "", 200});
+    Enable(server.Url("/m"));
+    Ladder_Init();
+    auto first = MakeRecord("first", 1);
+    auto second = MakeRecord("second", 1);
+    Ladder_SubmitMatch(first.get());
+    ASSERT_TRUE(ClaimHeaderList(1));
+    Ladder_SubmitMatch(second.get());
+    EXPECT_EQ(recorder.curlEvents, (std::vector<std::string>{"attach 1"}));
+    ASSERT_TRUE(PumpUntil([&] { return ClaimHeaderList(2); }));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.curlEvents.size() >= 6; }));
+    EXPECT_EQ(recorder.curlEvents, (std::vector<std::string>{
+                                       "attach 1",
+                                       "detach 1",
+                                       "free 1",
+                                       "attach 2",
+                                       "detach 2",
+                                       "free 2",
+                                   }));
+    EXPECT_EQ(recorder.listFreesWhileAttached, 0);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(CallOrderTest, RescheduledReportIsAttachedAgainWithAHeaderListOfItsOwn) {
+    struct Case {
+        const char *name;
+        int addFailures;
+        int secondTransfer;  // a refused attach takes no number
+        std::vector<std::string> firstTry;
+        std::vector<std::string> bothTries;
+    } cases[] = {
+        {"failed start", 1, 1, {"attach refused"}, {"attach refused", "attach 1", "detach 1", "free 1"}},
+        {"busy service", 0, 2, {"attach 1", "detach 1", "free 1"},
+         {"attach 1", "detach 1", "free 1", "attach 2", "detach 2", "free 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Ladder_ResetForTests();
+        std::filesystem::remove_all(Outbox());  // no report of an earlier case is loaded
+        recorder = Recorder();
+        // The clock stands still, so the back-off ends only when the test moves it.
+        Sys_SetManualClock(qtrue, 0x40);
+        LoopbackHttpServer server;
+        if (!c.addFailures) server.Enqueue({503, "busy"});
+        server.Enqueue({201, "", 200});  // held back, as above
+        Enable(server.Url("/m"));
+        Ladder_Init();
+        recorder.addFailures = c.addFailures;
+        auto record = MakeRecord("again", 1);
+        Ladder_SubmitMatch(record.get());
+        if (!c.addFailures) {
+            ASSERT_TRUE(ClaimHeaderList(1));
+            ASSERT_TRUE(PumpUntil([&] { return recorder.curlEvents.size() >= c.firstTry.size(); }));
+        }
+        ASSERT_EQ(recorder.curlEvents, c.firstTry);
+        ASSERT_NE(Ladder_GetState()->queueHead, nullptr);
+        Sys_SetManualClock(qtrue, Ladder_GetState()->queueHead->nextAttemptMs);
+        ASSERT_TRUE(PumpUntil([&] { return ClaimHeaderList(c.secondTransfer); }));
+        ASSERT_TRUE(PumpUntil([&] { return recorder.curlEvents.size() >= c.bothTries.size(); }));
+        EXPECT_EQ(recorder.curlEvents, c.bothTries);
+        // One list for each try, the one of a failed start included.
+        EXPECT_GE(recorder.listFrees, 2);
+        EXPECT_EQ(recorder.listFreesWhileAttached, 0);
     }
 }
 
